The many-tasks message test passes even when messages are lost, garbled, repeated or shown out of turn. It sets only an upper limit on the pages shown and looks at fragments of their text, and its second round counts pages without reading them. The test should require that at least a full ring of messages arrives, and that pages carry their exact text in posting order.

After the final Tick the test collects the message pages into shown, but what it asks of them is weak. The size check is only an upper bound of 80, so an empty vector satisfies it, and the loop over the pages then checks nothing. For a page that is there, the loop wants the prefix "TASK " and the substring "/SECOND LINE" somewhere. The second round compares only the page count with shown.size() plus kMaxMessages, so the text of those pages never matters.

A lower bound exists despite the racing threads. A message is dropped only while 16 wait, so one drop means that at least 16 messages were accepted; with no drop at all, all 80 are accepted. The pending count is 0 after the last Tick, so the accepted messages have become pages. That makes kMaxMessages a safe minimum on any schedule. An exact count would not be safe, because it depends on how the ticks fall between the posts.

The order can be pinned in the same way. The last message posted goes on top, and a single task posts its numbers in rising order, so its numbers must fall strictly when the stack is read from the top down. Gaps are legitimate because of the drops, and the order between different tasks is up to the scheduler, so I compare each number only with the one above it from the same task. Starting each task's entry at 20 also rejects a number that was never posted. A repeated page fails because the comparison is strict. I read the two numbers with sscanf, which needs cstdio, and then rebuild the whole page text and compare it. Comparing the full text is stricter than the two substring checks, so nothing they caught gets through. The task number is asserted to be 0 to 3 before it indexes the array, so a damaged page stops the test instead of reading out of bounds.

Take a garbled page "TASK 1 MSG 3 MSG 12/SECOND LINE". Today it passes, since both the prefix and the substring are there. With the new checks sscanf still yields 1 and 3, but the rebuilt text is "TASK 1 MSG 3/SECOND LINE", so the comparison fails. Likewise, if no page is shown, 0 is within the limit of 80 today, while the new minimum of 16 rejects it.

For the second round I build the expected stack: 16 copies of "AGAIN/PRESS ANY BUTTON" followed by the earlier pages. Those messages are all alike, so it does not matter which of the tasks' posts got in. Comparing this vector with Pages(manager) still covers the old size check, and it also pins the default second line and shows that the earlier pages lie unchanged underneath. The manager itself needs no change, as these expectations follow from its rule of a 16-message ring with the last posted on top.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -68,9 +69,21 @@
     EXPECT_EQ(manager.PendingMessages(), 0);
     const auto shown = Pages(manager);
     EXPECT_LE(shown.size(), 80u);
+    // A message is dropped only while 16 wait, so at least those are shown.
+    EXPECT_GE(shown.size(), size_t(DialogManager::kMaxMessages));
+    // Four tasks posted the numbers 0 to 19 each. From the top down the
+    // numbers of one task fall: none is shown twice or out of turn.
+    int above[4] = {20, 20, 20, 20};
     for (const auto &page : shown) {
-        EXPECT_EQ(page.rfind("TASK ", 0), 0u) << page;
-        EXPECT_NE(page.find("/SECOND LINE"), std::string::npos) << page;
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(page.c_str(), "TASK %d MSG %d", &t, &i), 2) << page;
+        ASSERT_GE(t, 0) << page;
+        ASSERT_LT(t, 4) << page;
+        // The whole text, so a line mixed from two messages is caught.
+        EXPECT_EQ(page, "TASK " + std::to_string(t) + " MSG " + std::to_string(i) + "/SECOND LINE");
+        EXPECT_LT(i, above[t]) << page;
+        above[t] = i;
     }
 
     // Without a tick the ring fills to exactly 16, whoever posts.
@@ -84,7 +97,10 @@
         p.join();
     EXPECT_EQ(manager.PendingMessages(), DialogManager::kMaxMessages);
     Tick(manager);
-    EXPECT_EQ(Pages(manager).size(), shown.size() + DialogManager::kMaxMessages);
+    // The 16 new pages on top, the earlier ones unchanged below them.
+    std::vector<std::string> expected(DialogManager::kMaxMessages, "AGAIN/PRESS ANY BUTTON");
+    expected.insert(expected.end(), shown.begin(), shown.end());
+    EXPECT_EQ(Pages(manager), expected);
 }
 
 TEST(DialogMessage, LinesAreCutAndOrderIsKept)
